The tests for the controller-assignment table read it only through the table object itself. Its pinned view, which promises one unchanging table for a whole series of reads, is left uncovered. The audio side depends on that promise when a lookup and the mapping of the slot it found must agree while somebody edits assignments. We want cases showing that a held view keeps its slots, ranges, records and active group through later edits, clearing, re-initialising and a recall, while the table itself answers with the new state. Existing checks must stay as strict as they are.

The table publishes a new snapshot after each edit, and ECS2_c::View pins one of those snapshots for as long as the view lives. The header promises that the pinned table stays unchanged and recommends one view for calls that belong together, such as a lookup and the mapping of the slot it returns. The tests I am extending call requestFl01, requestCC and getByIdx on the table object, so each call reads whatever is published at that moment. None of that checks the promise.

The gap matters because the failure would be quiet. If a writer reused a snapshot that a reader still holds, reads on the table object in a single-threaded test would still give correct answers, since they always look at the newest state. Only a reader that keeps an old snapshot across an edit can notice the damage. A single thread is enough for this: make a view, edit, then read both.

The helper editIndices is the natural way to compare whole tables, but its parameter is a const ECS2_c&, and a view is a different class that does not convert to it. I make it a function template over the reader. Both classes declare getByIdx with the same parameters, so the body only changes the name of the object it calls. Existing calls such as editIndices(other) deduce ECS2_c and compare the same lists as before.

The alternative is a second helper for views, but it would repeat the loop word for word. Another is a test of the views in a file of its own, which would lose ranged, bind and editIndices. I prefer to put each new case beside the behaviour it belongs to: mapping, learning, reading or preferences.

For the mapping I store the range 0..127 with parameters 0.3..0.7, make the view, and then store 0.9..0.1 in the same slot. Controller value 0 must then give 0.3 through the view and 0.9 through the table, while 127 gives 0.7 and 0.1. The float form at 0.25 separates them too: 0.3 + 0.25 × 0.4 is 0.4, and 0.9 − 0.25 × 0.8 is 0.7. I avoid the middle value 64, because both ranges map it to 0.5 and it would prove nothing.

The same case runs all 128 controller values forward and back through the view. That pins the inverse mapping to the same snapshot as the forward mapping. If requestCCVal read the newer range by mistake, most values would come back wrong, because the second parameter range runs in the opposite direction.

The record accessor at deserves its own case, as only a view offers it. I fill slot 0 and the last slot, then change slot 0 through the four slot setters after the view exists. The view must still report 12 and 99 for the controller limits, and 0.125 and 0.875 for the parameter limits. A second view made afterwards must report 50, 60, 0.25 and 0.5, which shows that the setters do publish and that the first view is not simply reading stale data by accident.

The header also says that at clamps its slot. Slot -1 must therefore give the record of slot 0, with edit index 40, and ECSSlotCount must give the last one, with edit index 41. I use positive edit indices here, because the sign of a stored index is a separate matter and would only blur what this case is about.

Clearing is the edit that renumbers slots, so it is the most telling one for a held view. With edits 1, 2 and 3 bound, clearing 2 leaves the table with 1 and 3, and control 3 moves from slot 2 to slot 1. The view must still list 1, 2, 3 and find control 3 in slot 2. Learning has to be switched on before the clear, since clearAssignment acts only while "On/Off" is on.

One edit is not enough to exercise the reuse of snapshots. I therefore also hold a view of an empty table while every slot is filled, one assignCC at a time. Each assignment publishes, so the writer probably goes round its pool many times. The view must still be empty at the end, and the table must hold ECSSlotCount assignments. I hold only one view during those edits, which is the ordinary situation for a reader, and I do not rely on the size of the pool.

The group case already switches the active group from 1 to 2 and sees the first hit change from edit 41 to edit 40. Its firstHit lambda captures the table, so it cannot query a view. I turn it into a generic lambda that takes the reader as an argument. Both existing expectations stay, and a view made before the switch must go on answering 41, because the active group is part of the snapshot.

For the lookup itself I bind controller 20 to edit 4 in slot 0 and to edit 6 in slot 1, with 0.2..0.6 as the range of slot 1. After the first hit I call init, which empties the table. The view must still find slot 1 with edit 6 and map 127 to 0.6, and then report no third match. A fresh lookup on the table must find nothing. This is the documented use of one view for a lookup and the mapping of its slot, with an edit in the worst place.

Recall replaces the whole table at once, so I add a view to the existing preferences case instead of setting up the stored file again. The second table holds only the binding of control 99 before the recall. Afterwards the table must list 40 and 41, as it does today, while the earlier view must still list 99.

All expected values follow from the header's description or from ranges these tests already use, and nothing in the program has to change. I keep the 1e-6 tolerance for mapped values. These cases do not try to prove anything about concurrent threads; they pin down what a reader may rely on between two of its own calls, whoever makes the edit in between.

@@ -1,6 +1,7 @@
 // The controller-assignment table on its own: the controller mapping and its
 // inverse, learning, clearing, the default form, the controller reader with
-// NRPN numbers and groups, the speed-up, the learn menu and the preferences.
+// NRPN numbers and groups, the speed-up, the learn menu, the preferences and
+// the pinned view, which keeps its table through later edits.
 #include "ECS2.h"
 #include "OsLib.h"
 #include "TestSupport.h"
@@ -39,13 +40,15 @@
 }
 
 // Lists the edit index of each slot getByIdx reports as used, in slot order. Comparisons with it
-// therefore check both which controls are bound and the order of the slots.
-std::vector<int> editIndices(const ECS2_c& ecs)
+// therefore check both which controls are bound and the order of the slots. Reader is the table
+// (its newest state) or a view (the state it pinned).
+template <class Reader>
+std::vector<int> editIndices(const Reader& reader)
 {
     std::vector<int> out;
     for (int k = 0; k < ECSSlotCount; ++k) {
         int edit = 0;
-        if (ecs.getByIdx(k, nullptr, nullptr, nullptr, &edit))
+        if (reader.getByIdx(k, nullptr, nullptr, nullptr, &edit))
             out.push_back(edit);
     }
     return out;
@@ -146,6 +149,25 @@
             ASSERT_EQ(ecs.requestCCVal(0, ecs.requestFl01(0, v)), v)
                 << "range " << r.minCC << ".." << r.maxCC << " par " << r.minPar << ".." << r.maxPar;
     }
+}
+
+// A view maps through the ranges of the moment it was made, in both
+// directions; the table maps through the new ones.
+TEST(ECS2Mapping, AViewKeepsTheRangesItWasMadeWith)
+{
+    ECS2_c ecs(nullptr, nullptr);
+    ecs.Cache2Para(0, ranged(0, 127, 0.3f, 0.7f));
+    const ECS2_c::View view(ecs);
+    ecs.Cache2Para(0, ranged(0, 127, 0.9f, 0.1f));
+    EXPECT_NEAR(view.requestFl01(0, 0), 0.3f, 1e-6f);
+    EXPECT_NEAR(ecs.requestFl01(0, 0), 0.9f, 1e-6f);
+    EXPECT_NEAR(view.requestFl01(0, 127), 0.7f, 1e-6f);
+    EXPECT_NEAR(ecs.requestFl01(0, 127), 0.1f, 1e-6f);
+    // The float form: 0.3 + 0.25 × 0.4 and 0.9 - 0.25 × 0.8.
+    EXPECT_NEAR(view.requestFl01(0, 0.25f), 0.4f, 1e-6f);
+    EXPECT_NEAR(ecs.requestFl01(0, 0.25f), 0.7f, 1e-6f);
+    for (int v = 0; v <= 127; ++v)
+        ASSERT_EQ(view.requestCCVal(0, view.requestFl01(0, v)), v);
 }
 
 TEST(ECS2Mapping, ReverseMappingOfValuesOutsideTheParameterRange)
@@ -193,6 +215,36 @@
     EXPECT_FLOAT_EQ(b.maxPar, 0.0f);
 }
 
+TEST(ECS2Mapping, AViewKeepsItsRecordsAndClampsTheSlot)
+{
+    ECS2_c ecs(nullptr, nullptr);
+    CCAss_c a = ranged(12, 99, 0.125f, 0.875f);
+    a.channel = 9;
+    ecs.Cache2Para(0, a);
+    a.editIndex = 41;
+    ecs.Cache2Para(ECSSlotCount - 1, a);
+    const ECS2_c::View view(ecs);
+    ecs.setMinCC(0, 50);
+    ecs.setMaxCC(0, 60);
+    ecs.setMinPar(0, 0.25f);
+    ecs.setMaxPar(0, 0.5f);
+    EXPECT_EQ(view.at(0).controller, 7);
+    EXPECT_EQ(view.at(0).channel, 9);
+    EXPECT_EQ(view.at(0).minCC, 12);
+    EXPECT_EQ(view.at(0).maxCC, 99);
+    EXPECT_FLOAT_EQ(view.at(0).minPar, 0.125f);
+    EXPECT_FLOAT_EQ(view.at(0).maxPar, 0.875f);
+    // Slots outside the table give the first and the last record.
+    EXPECT_EQ(view.at(-1).editIndex, 40);
+    EXPECT_EQ(view.at(ECSSlotCount).editIndex, 41);
+    // A view made after the setters has their values.
+    const ECS2_c::View now(ecs);
+    EXPECT_EQ(now.at(0).minCC, 50);
+    EXPECT_EQ(now.at(0).maxCC, 60);
+    EXPECT_FLOAT_EQ(now.at(0).minPar, 0.25f);
+    EXPECT_FLOAT_EQ(now.at(0).maxPar, 0.5f);
+}
+
 // A parameter range that is not a number is stored as 0, whether it comes
 // through a slot setter or a whole record.
 TEST(ECS2Mapping, ANaNParameterRangeIsStoredAsZero)
@@ -301,6 +353,39 @@
     // Both neighbouring slots of control 40 go, leaving controls 1 and 2.
     ecs.clearAssignment(0, 40);
     EXPECT_EQ(editIndices(ecs), (std::vector<int>{1, 2}));
+}
+
+TEST(ECS2Learn, AViewKeepsTheSlotsThatAClearMovesUp)
+{
+    ECS2_c ecs(nullptr, nullptr);
+    bind(ecs, 20, 1);
+    bind(ecs, 21, 2);
+    bind(ecs, 22, 3);
+    ecs.setParaVal(0, ecsParaOnOff, 1);
+    const ECS2_c::View view(ecs);
+    ecs.clearAssignment(0, 2);
+    EXPECT_EQ(editIndices(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(editIndices(ecs), (std::vector<int>{1, 3}));
+    // Control 3 moved from slot 2 to slot 1, but not in the view.
+    int slot = -1;
+    ASSERT_TRUE(view.getByEdit(0, 3, 0, nullptr, nullptr, &slot));
+    EXPECT_EQ(slot, 2);
+    ASSERT_TRUE(ecs.getByEdit(0, 3, 0, nullptr, nullptr, &slot));
+    EXPECT_EQ(slot, 1);
+}
+
+// Every assignment publishes a new table; none of them may reuse the one the
+// view holds.
+TEST(ECS2Learn, AViewOfAnEmptyTableStaysEmptyWhileTheTableFills)
+{
+    ECS2_c ecs(nullptr, nullptr);
+    const ECS2_c::View view(ecs);
+    for (int k = 0; k < ECSSlotCount; ++k) {
+        ASSERT_EQ(ecs.assignCC(0, k % 100, 0, 1000 + k, false, 0), k);
+        ASSERT_TRUE(view.isEmpty()) << "after slot " << k;
+    }
+    EXPECT_TRUE(editIndices(view).empty());
+    EXPECT_EQ(editIndices(ecs).size(), size_t(ECSSlotCount));
 }
 
 TEST(ECS2Learn, ClearingNeedsLearningOnAndAStoredNegativeIndexCounts)
@@ -456,16 +541,19 @@
     a.group = 0;
     a.editIndex = 41;
     ecs.Cache2Para(1, a);
-    auto firstHit = [&ecs] {
+    auto firstHit = [](const auto& reader) {
         int slot = -1, ins = 0, edit = 0;
         ECSCtrlUse_t use = ecsUseNone;
         float speed = 0.0f;
         bool negative = false;
-        return ecs.requestCC(0, 20, 1, &slot, &ins, &edit, &use, &speed, &negative) ? edit : -1;
-    };
-    EXPECT_EQ(firstHit(), 41); // active group 1
+        return reader.requestCC(0, 20, 1, &slot, &ins, &edit, &use, &speed, &negative) ? edit : -1;
+    };
+    EXPECT_EQ(firstHit(ecs), 41); // active group 1
+    const ECS2_c::View view(ecs);
     ecs.setParaVal(0, ecsParaActiveGroup, 2);
-    EXPECT_EQ(firstHit(), 40);
+    EXPECT_EQ(firstHit(ecs), 40);
+    // The active group belongs to what a view keeps.
+    EXPECT_EQ(firstHit(view), 41);
 }
 
 TEST(ECS2Reader, NrpnNumbersAndTheRpnThatEndsThem)
@@ -490,6 +578,36 @@
     EXPECT_EQ(ecs.getCCIdx(0, 96, 33, &use), 33);
 }
 
+TEST(ECS2Reader, OneViewCarriesALookupThroughAnEdit)
+{
+    // Controller 20 sets edit 4 (slot 0) and edit 6 (slot 1, with a parameter range of its own).
+    ECS2_c ecs(nullptr, nullptr);
+    CCAss_c a = ranged(0, 127, 0.0f, 1.0f);
+    a.controller = 20;
+    a.editIndex = 4;
+    ecs.Cache2Para(0, a);
+    a.editIndex = 6;
+    a.minPar = 0.2f;
+    a.maxPar = 0.6f;
+    ecs.Cache2Para(1, a);
+    const ECS2_c::View view(ecs);
+    int slot = -1, ins = 0, edit = 0;
+    ECSCtrlUse_t use = ecsUseNone;
+    float speed = 0.0f;
+    bool negative = false;
+    ASSERT_TRUE(view.requestCC(0, 20, 127, &slot, &ins, &edit, &use, &speed, &negative));
+    EXPECT_EQ(edit, 4);
+    // The table is emptied between two hits: the view still finds and maps the second one.
+    ecs.init();
+    ASSERT_TRUE(view.requestCC(0, 20, 127, &slot, &ins, &edit, &use, &speed, &negative));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(edit, 6);
+    EXPECT_NEAR(view.requestFl01(slot, 127), 0.6f, 1e-6f);
+    EXPECT_FALSE(view.requestCC(0, 20, 127, &slot, &ins, &edit, &use, &speed, &negative));
+    slot = -1;
+    EXPECT_FALSE(ecs.requestCC(0, 20, 127, &slot, &ins, &edit, &use, &speed, &negative));
+}
+
 TEST(ECS2Reader, SpeedUpOfIncrements)
 {
     struct Case
@@ -553,9 +671,12 @@
     // The recalled table replaces this one entirely, so the binding for control 99 is gone
     // afterwards.
     bind(other, 55, 99);
+    const ECS2_c::View before(other);
     ASSERT_TRUE(other.recall());
     EXPECT_TRUE(other.wasRecalled());
     EXPECT_EQ(editIndices(other), (std::vector<int>{40, 41}));
+    // A view made before the recall still has the replaced table.
+    EXPECT_EQ(editIndices(before), (std::vector<int>{99}));
     CCAss_c a;
     other.Para2Cache(0, &a);
     EXPECT_EQ(a.minCC, 3);
